The helper that opens the refund receipts window in these tests always opens it for the desk's first register. The window is created once and reused, so a mix-up between two registers' receipts can go unnoticed here. Let the tests open the same window for a second register of the shift. Check that each register's receipts, payment kind and status lines come up on its own opening, and that typed receipts stay with their own Z-report. Also check that receipts kept after a failed write-back reach the first register, whichever of the two is opened next.

The helper open() takes a window and a desk, and it calls window.setContext(desk.context()). RefundDesk::context() has a register parameter that defaults to 1, so each call through this helper opens the window for register 1. The comment above the helper says the same: it shows the window for the desk's first register.

That is narrower than the way the program uses TfKM3. The class is documented as created once and reused, and printKM3 takes an existing window together with a context whose idZ names the current register's Z-report. So one window object serves several registers in turn. The state it carries from one showing to the next, such as idZ, nalMode and the scratch rows in xVozvrat, is where two registers could get mixed up.

The failed write-back test comes closest to this, because it opens the same window twice. Both openings are for register 1, however. The test types receipt 7 with the sum 30, makes the write-back fail, reopens the window and expects desk.stored(true) to be "7|30.00". Since desk.stored(bool) reads the receipts of desk.idZ, the Z-report that was left and the Z-report being opened are the same one.

This hides a particular mistake. Suppose the window stored the waiting rows under the Z-report it is opening instead of the one they were typed for. With one register, both choices give desk.idZ, the receipt lands in the expected place, and the present checks pass. With a second register opened next, the same mistake would put a cash receipt on the wrong Z-report, and the first register's receipts would stay empty.

The payment kind has the same weakness. In the present test the waiting receipt is cash and the reopened register also has cash refunds, so a window that used the kind being opened would again pass by coincidence. I therefore give the second register card refunds only. Its opening then differs from the waiting receipt in both respects, Z-report and kind, and the receipt can only arrive correctly if the window remembered both.

To get there, open() gains a third parameter, kassa, with the default 1, and passes it to desk.context(kassa). Existing calls keep their meaning without being touched. The alternative is to call setContext(), show() and the activation wait by hand in the new cases, but that would repeat the helper's care about activation, which the key helpers need in order to find a focus widget.

The second register needs a Z-report in the same shift. A second RefundDesk would not do, because it builds a separate station with its own file, and a window belongs to one data module. The desk exposes its fixture and its shift key, and ShiftFixture::addZReport accepts registers 1 to 3 on the demo station. A small function, addSecondRegister, therefore adds a report for register 2 with given cash and card totals and returns its key. It uses the same date and time that RefundDesk uses for the first one and the next report number, 126.

I turn the failed write-back case into a data-driven one rather than copying it. Everything up to the failure is identical: the trigger, the single error message, the rejected result and the scratch row that remains. Only the register opened afterwards and the number expected in the first grid cell differ. The row for the same register expects 7 as now, and the row for the second register expects 2001, which is that register's stored card receipt.

In the second row the order of events matters. The window has to store 7 with 30.00 as a cash receipt of the first Z-report before it replaces the scratch rows with 2001 and 70.00. After the opening, desk.stored(true) has to read "7|30.00", the second register's cash receipts have to be empty and its card receipts have to read "2001|70.00". The grid has to hold exactly one row, so neither register's receipt may appear beside the other's. The check that the cash line reads "V" holds in both rows, because the second register has a cash total of 0.

The ordinary reuse path needs a case of its own, without any failure. The first register has a cash total of 150 and the second a card total of 70 with a stored receipt of 40. The test types 101 with 100 for the first register, closes the window, and opens it for register 2. It then expects the second Z-report's key in window.idZ, card mode, one row with 2001, the cash line at "V" and the card line at 30.00 not entered, which is 70 less 40.

Typing is also worth checking after the switch, since a grid that shows the right receipts could still write them back to the wrong place. The test moves from the number to the sum and types 70, so the card line becomes "V". After closing, the second Z-report has "2001|70.00" as its card receipt and no cash receipts, while the first still has "101|100.00" and no card receipts.

Finally the same window goes back to register 1. This direction is different because the window now comes from card mode and has to return to cash. The expected state is the first Z-report's key, cash mode with its radio button checked, a single row with 101, and a cash line that reports 50.00 not entered. The card line has to read "V" again, as this register has no card refunds.

I leave out a second register with both kinds of refunds. Which kind a reused window starts with in that situation is a separate question, and I would have to confirm the intended answer first. With one kind for each register, the expected mode follows from the totals alone. I also leave out a second register without refunds, because the window then closes itself and the helper's wait for activation probably does not suit that.

No check is relaxed by any of this. The literal 7 expected in the first cell becomes a value from the test data, and the row for the same register still supplies 7. The comments that speak of a single register change as well: the one above open(), the one in the file header, and the one that describes the reopening. The cursor position after reopening is compared before any key is sent, so that a misplaced cursor fails at that line and not later in a confusing sum.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the refund receipts window (TfKM3) through a RefundDesk fixture. Each
  * test builds a desk with cash and card refund totals, optionally adds stored receipts and scratch
- * rows, opens the window for the desk's register, and types keys to whatever widget has the focus.
+ * rows or a second register, opens the window for one of the registers, and types keys to whatever
+ * widget has the focus.
  * It then checks the grid cells, the text, colour and boldness of the two status lines, and the
  * receipts the desk reports as stored or held in scratch rows. Later cases cover preview and
  * print, a write-back refused by an SQLite trigger, pasted texts, the layouts printKM3 returns,
@@ -38,12 +39,28 @@
 const QColor enteredCash(192, 32, 32);
 const QColor storedCash(210, 128, 128);
 
-// Shows the window for the desk's first register, active, as the operator sees it.
-bool open(TfKM3 &window, RefundDesk &desk)
+// The register that addSecondRegister gives a Z-report; the desk's own one is register 1.
+constexpr int secondKassa = 2;
+
+// Adds a Z-report of the second register to the desk's shift, with its own refund totals, and
+// returns its key.
+qint32 addSecondRegister(RefundDesk &desk, double nalVozvrat, double kredStorno)
+{
+    return desk.fixture.addZReport(
+        desk.idDovra, secondKassa,
+        {{QStringLiteral("ZDate"), QDateTime(RefundDesk::shiftDate, QTime(8, 0))},
+         {QStringLiteral("NZ"), 126},
+         {QStringLiteral("NalVozvrat"), nalVozvrat},
+         {QStringLiteral("KredStorno"), kredStorno}});
+}
+
+// Shows the window for a register of the desk's shift, the first one unless told otherwise,
+// active, as the operator sees it.
+bool open(TfKM3 &window, RefundDesk &desk, int kassa = 1)
 {
     // The context is given before showing, in the same order withoutRefundsTheWindowClosesItself
     // uses before exec().
-    window.setContext(desk.context());
+    window.setContext(desk.context(kassa));
     window.show();
     // The window is made active because every key helper below sends to
     // QApplication::focusWidget(), which has nothing to return unless a widget of this application
@@ -119,7 +136,9 @@
     void blankRowsAreNeverStored();
     void deletingTheSecondOfThreeRenumbers();
     void switchingKindsStoresTheKindLeft();
+    void aReusedWindowKeepsTheRegistersApart();
     void showThenPrintStoresEachReceiptOnce();
+    void aFailedWriteBackOnClosingIsShownAndKept_data();
     void aFailedWriteBackOnClosingIsShownAndKept();
     void aPastedNumberIsStoredAsTheEditorKeepsIt_data();
     void aPastedNumberIsStoredAsTheEditorKeepsIt();
@@ -430,6 +449,50 @@
     QCOMPARE(window.lblDeltaN->text(), QStringLiteral("V"));
 }
 
+// One window opened for two registers in turn shows the receipts and totals of the register it is
+// opened for, and what is typed for either stays with its own Z-report.
+void TestKM3::aReusedWindowKeepsTheRegistersApart()
+{
+    RefundDesk desk(150, 0);
+    const qint32 secondZ = addSecondRegister(desk, 0, 70);
+    desk.addStored(secondZ, false, QStringLiteral("2001"), 40);
+    TfKM3 window(&desk.dm());
+    QVERIFY(open(window, desk));
+    QCOMPARE(window.idZ, desk.idZ);
+    enter(QStringLiteral("101"), QStringLiteral("100"));
+    window.reject();
+    QCOMPARE(desk.stored(desk.idZ, true), QStringList{"101|100.00"});
+
+    // The second register has card refunds only, so the window changes its kind as well.
+    QVERIFY(open(window, desk, secondKassa));
+    QCOMPARE(window.idZ, secondZ);
+    QVERIFY(!window.nalMode && window.rbBNal->isChecked());
+    QCOMPARE(rows(window), 1);
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("2001"));
+    QCOMPARE(window.lblDeltaN->text(), QStringLiteral("V"));
+    // 70 − 40 leaves 30.00 not entered.
+    QCOMPARE(window.lblDeltaBN->text(), amount("не введено 30.00 руб"));
+
+    QCOMPARE(window.dbgXVozvrat->currentIndex(), window.dbgXVozvrat->model()->index(0, 0));
+    press(Qt::Key_Right);
+    type(QStringLiteral("70\n"));
+    QCOMPARE(window.lblDeltaBN->text(), QStringLiteral("V"));
+    window.reject();
+    QCOMPARE(desk.stored(secondZ, false), QStringList{"2001|70.00"});
+    QVERIFY(desk.stored(secondZ, true).isEmpty());
+    QCOMPARE(desk.stored(desk.idZ, true), QStringList{"101|100.00"});
+    QVERIFY(desk.stored(desk.idZ, false).isEmpty());
+
+    // Back to the first register: cash again, with the receipt typed at the first opening.
+    QVERIFY(open(window, desk));
+    QCOMPARE(window.idZ, desk.idZ);
+    QVERIFY(window.nalMode && window.rbNal->isChecked());
+    QCOMPARE(rows(window), 1);
+    QCOMPARE(cell(window, 0, 0), QStringLiteral("101"));
+    QCOMPARE(window.lblDeltaN->text(), amount("не введено 50.00 руб"));
+    QCOMPARE(window.lblDeltaBN->text(), QStringLiteral("V"));
+}
+
 void TestKM3::showThenPrintStoresEachReceiptOnce()
 {
     RefundDesk desk(150, 0);
@@ -459,11 +522,26 @@
     QCOMPARE(desk.stored(true), (QStringList{"11|100.00", "12|50.00"}));
 }
 
+void TestKM3::aFailedWriteBackOnClosingIsShownAndKept_data()
+{
+    QTest::addColumn<int>("reopenedFor");
+    QTest::addColumn<QString>("shownNumber");
+    // The number is the one the first grid row shows after the next opening.
+    QTest::newRow("same register") << 1 << QStringLiteral("7");
+    QTest::newRow("second register") << secondKassa << QStringLiteral("2001");
+}
+
 // The write-back on closing fails: the operator sees why, the window closes anyway without
-// the OK result, and the receipts typed wait in the scratch rows for the next opening.
+// the OK result, and the receipts typed wait in the scratch rows for the next opening, be it for
+// the same register or for another.
 void TestKM3::aFailedWriteBackOnClosingIsShownAndKept()
 {
+    QFETCH(int, reopenedFor);
+    QFETCH(QString, shownNumber);
     RefundDesk desk(30, 0);
+    // Card refunds only, so that the second register differs from the waiting receipt in kind too.
+    const qint32 secondZ = addSecondRegister(desk, 0, 70);
+    desk.addStored(secondZ, false, QStringLiteral("2001"), 70);
     TfKM3 window(&desk.dm());
     QVERIFY(open(window, desk));
     enter(QStringLiteral("7"), QStringLiteral("30"));
@@ -483,11 +561,15 @@
     QCOMPARE(desk.scratch(), QStringList{"1|7|30.00"});
 
     desk.run(QStringLiteral("DROP TRIGGER refuse"));
-    // Reopened without the trigger, the waiting receipt ends up stored and shown, the line reads
-    // "V", and no further message appears.
-    QVERIFY(open(window, desk));
+    // Reopened without the trigger, the waiting receipt ends up stored as the first register's
+    // cash receipt. The grid shows the receipts of the register opened, the cash line reads "V",
+    // and no further message appears.
+    QVERIFY(open(window, desk, reopenedFor));
     QCOMPARE(desk.stored(true), QStringList{"7|30.00"});
-    QCOMPARE(cell(window, 0, 0), QStringLiteral("7"));
+    QVERIFY(desk.stored(secondZ, true).isEmpty());
+    QCOMPARE(desk.stored(secondZ, false), QStringList{"2001|70.00"});
+    QCOMPARE(rows(window), 1);
+    QCOMPARE(cell(window, 0, 0), shownNumber);
     QCOMPARE(window.lblDeltaN->text(), QStringLiteral("V"));
     QCOMPARE(desk.messages.messages().size(), 1);
 }
